New and Delete make the administrator lose their place in the item list. After a deletion, or after New is cancelled or fails, the list is rebuilt and its own default selection stands, so in a long list one has to scroll back every time. After a deletion, the selection should move to the entry following the deleted ones, or to the nearest one left before them at the end of the list. If the entry that stood for the selection is still there, it should be selected again. The same goes for New when the filter leaves the new item out. The properties panel should show the entry selected.

DeleteSelected reports the result, calls UpdateMainView(false) and ends there. AddItem also calls UpdateMainView(false), whatever the dialog's outcome, and returns at once when AddResult() is not 0 or when findName does not find the new name. On those paths the selection is whatever the rebuilt list chooses. I know that the list code calls SelectOnly(0) when nothing is selected, and a rebuild probably leaves nothing selected, so the administrator ends up on the first row.

That hurts most in the work these commands are for. Someone clearing out old accounts halfway down a list of thousands is sent to the top after each deletion. Cancelling New has the same effect although nothing was added. Both commands lack the same thing: a note of where the selection stood, taken before the list is rebuilt.

I want that note to hold names, not row numbers. A row number stops being right as soon as an entry disappears, and a failed or stopped deletion makes the shift unpredictable. Names can be looked up again with findName, which AddItem already uses for the new item. So PlaceOf returns a short QStringList, best candidate first, and RowOfPlace returns the row of the first name that the rebuilt list still has, or -1.

The first candidate is the entry at selectedRow(), which the list itself defines as the row that stands for the selection. The second is the entry to go on from when the first one is gone: the row after the last selected one. If the selection reaches the end of the list, PlaceOf steps back over the selected rows that end it and takes the first unselected row it meets. If every row is selected it arrives at -1 and adds no second name.

Take the rows ann, bob, cid, dan, eve. Deleting cid today leaves the choice to the rebuild, most likely ann at row 0. With the new lines the place is cid, dan; cid is no longer found, dan is, and dan becomes selected at row 2, where cid was. Deleting dan and eve together gives selected rows 3 and 4 in a list of 5. The row after the last is 5, which equals count(), so the loop goes back through 4 and 3 to row 2, and cid is selected. If deleting cid fails, cid is still in the list and is found first, so the selection stays on the account that needs attention.

AddItem can use the same list of names. When the item was added, its name goes in front of the others, so a new item that the list shows is still the one selected. When the dialog was cancelled, the addition failed, or the filter leaves the item out, the lookup falls through to the entry selected before. Cancelling New while dan is selected therefore comes back to dan at row 3. The existing comment warns against selecting nothing, because an enabled panel would then have no item to apply to. That still holds, so a result of -1 returns early and keeps the rebuilt list's own selection. The comment needs rewording, since that is now the last resort.

I considered keeping the whole multiple selection. The panel has a separate state for several items, and restoring it after a partly failed deletion would mean rebuilding that state as well. One selected entry is enough to keep the place. The price is that, after a deletion where the current entry went but another selected one failed, the selection moves to the neighbour and not to the failed one. I also considered looking for every deleted name in the new list, but each findName probably searches the list from the start, which is expensive for a large deletion. Two lookups at most, or three after an addition, keep the cost small.

Selecting the row also has to bring the panel along. AddItem already does this with SelectOnly, ClearDetails, MarkDetailsClean and ShowItemDetails, and DeleteSelected should follow the same sequence. The account is then probably read once more after the rebuild has shown its own choice, a cost AddItem already accepts for an added item. The place must be recorded before the dialog or the deletion starts, and a deletion that returns no count still ends before any of this.

Tests should pin down a deletion in the middle, one that reaches the end of the list, one of every entry, and a single one that fails. For New they should cover cancelling from a row other than the first, and adding a user that the filter leaves out. Each should compare both the selected name and the name shown in the panel.

@@ -1,4 +1,5 @@
 // The Edit commands of the main window: New (the Add dialog), Delete and Find.
+// New and Delete rebuild the item list, and keep the administrator's place in it.
 #include "ui/frmMain.h"
 
 #include "ui_frmMain.h"
@@ -14,25 +15,59 @@
 
 #include <QSignalBlocker>
 
+namespace {
+
+// The names to go back to once the list is rebuilt, best first: the entry that stands for the
+// selection, then, should that be gone, the entry after the last selected one, or the nearest
+// one before that is not selected when the selection reaches the end of the list.
+QStringList PlaceOf(const ItemListView &list) {
+    QStringList place;
+    if (list.selectedRow() >= 0) place.append(list.text(list.selectedRow()));
+    const std::vector<int> rows = list.selectedRows();
+    if (rows.empty()) return place;
+    int row = rows.back() + 1;
+    if (row == list.count()) {
+        --row;
+        for (auto it = rows.rbegin(); it != rows.rend() && *it == row; ++it) --row;
+    }
+    if (row >= 0) place.append(list.text(row));
+    return place;
+}
+
+// The row of the first of the names that the list has; -1 when it has none of them.
+int RowOfPlace(const ItemListView &list, const QStringList &place) {
+    for (const QString &name : place) {
+        const int row = list.entries().findName(name);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void frmMain::AddItem() {
     if (!frmAdd_) frmAdd_ = std::make_unique<frmAdd>(this, LogonRetry());
     frmAdd_->SetupForm(ViewType_, ui->cboFilter->currentText());
+    QStringList place = PlaceOf(*ui->lstItems);
     frmAdd_->exec();
     UpdateMainView(false);
-    if (frmAdd_->AddResult() != 0) return;
-    const int added = ui->lstItems->entries().findName(frmAdd_->NewName());
-    // An item the filter leaves out keeps the rebuilt list's own selection: selecting nothing
+    // With nothing added, or an item the filter leaves out, the entry selected before is next.
+    if (frmAdd_->AddResult() == 0) place.prepend(frmAdd_->NewName());
+    const int row = RowOfPlace(*ui->lstItems, place);
+    // With none of them there, the rebuilt list keeps its own selection: selecting nothing
     // would leave an enabled panel whose edits Apply has no item to send to.
-    if (added < 0) return;
-    SelectOnly(added);
+    if (row < 0) return;
+    SelectOnly(row);
     ClearDetails();
     MarkDetailsClean();
-    ShowItemDetails(ui->lstItems->text(added), ViewType_);
+    ShowItemDetails(ui->lstItems->text(row), ViewType_);
 }
 
 // The question counts the list's selection as it is now, which is what is deleted: a click
-// just before may not have been taken up yet.
+// just before may not have been taken up yet. Afterwards the selection stays where the work
+// was: on the entry itself when it could not be deleted, else on its neighbour.
 void frmMain::DeleteSelected() {
+    const QStringList place = PlaceOf(*ui->lstItems);
     std::optional<OperationCount> count;
     {
         OperationProgress progress(*this, QStringLiteral("Delete"), QStringLiteral("Deleting "),
@@ -43,6 +78,12 @@
     if (!count) return;
     ShowOperationReport(*count);
     UpdateMainView(false);
+    const int row = RowOfPlace(*ui->lstItems, place);
+    if (row < 0) return;
+    SelectOnly(row);
+    ClearDetails();
+    MarkDetailsClean();
+    ShowItemDetails(ui->lstItems->text(row), ViewType_);
 }
 
 // A text that matches no name is reported with the text, and the selection goes back to where
